The default settings tables rest on rules that are written only in comments or are not written down. Two keys that agree in the 16 characters kept for a value, or the 24 kept for a list, count as one setting, so the second default is silently dropped. A colour row can be removed and leave null pointers behind, a colour text longer than 18 characters is cut, and the CCLIM limits can stop descending or no longer match the number of colours. Such a mistake in the tables should stop the build. The settings defined today, their values and their order must stay the same.

DefineSettings is driven by tables, so a maintainer changes the defaults by editing rows. The loops do not check the rows against these rules: they pass each key and value on to DADEIC, DADERC, DADETC or DACHRA, skipping only an array whose key already exists. The rules that the rows must obey are either in comments, such as the descending colour limits and the 18 characters of a colour text, or not mentioned beside the tables at all. A row that breaks one of them compiles, and in most cases the call also reports nothing.

The least obvious rule is about key length. The settings store has value keys of 16 characters and list keys of 24, and DADEIC creates a setting only when the key does not exist yet, leaving status untouched otherwise. The integer table already holds longer keys: REACTION TABLE PHA has 18 characters, so only REACTION TABLE P distinguishes it. If someone adds REACTION TABLE PRINT, the two keys are equal over 16 characters. The second creation then probably finds the first setting and does nothing, and its default is lost without an error.

The colour table has a different weakness. It is declared with a fixed bound of 9, and its own comment admits that a removed row still compiles. If COLOR NINE is taken out, the ninth element is value-initialised to two null pointers, and the loop hands the second of them to FPadded, which builds a string view from a null pointer. That is undefined behaviour at run time, caused by a mistake that is fully known at compile time. I prefer to let the initialiser decide the size, with a small Colour struct in place of the pair of pointers, so that the loop reads c.key and c.text like its neighbours.

Dropping the bound removes the null rows, but it also removes the one place where the number of colour rows is fixed at nine. The comment sets nine colours against eight CCLIM limits, and that relation is what really matters. I therefore count the rows of kReals whose key starts with "CCLIM " and require that count plus one to equal the number of colours. The same pass can verify that each limit is strictly below the one before it, which the comment above kReals demands. The trailing blank in the prefix is deliberate and makes it select whole words, while CCLINE WIDTH differs already at its fifth letter and stays out.

All of this can be settled with static_assert, because the tables are constexpr and contain only literals and numbers. A run-time check inside DefineSettings would be the alternative, but it would need a new status value for a programming error, and callers take status to be that of a failed creation. It would also run at every call for data that cannot change. The project headers already use std::span, so C++20 is available and starts_with can be used on a string view in a constant expression.

For the keys I want one function template that works on any of the four tables, since every row type has a key member. It takes the number of characters to compare and looks at each pair of rows. I check each table separately, because the store distinguishes settings by type, and the same key in two types is not a clash. The comparison is exact, whereas the store takes a-z as A-Z. The keys are written in capitals by convention, so I accept that a key in small letters would not be matched against its capital form.

The padding width of 18 should have a single definition, used both by the check and by the call to FPadded. Today a text such as ANTI-BACKGROUND-GREY, with 20 characters, is cut to ANTI-BACKGROUND-GR and stored that way. With the check it fails to compile, while ANTI-BACKGROUND with its 15 characters passes and is padded to 18 as before. A row with a key but no text is also refused, because a string view over a null pointer is not a constant expression.

With the changed code, removing COLOR NINE leaves eight colours against eight limits, so the check compares nine with eight and the build stops. Raising CCLIM TWO from 0.9 to 1.0 makes it equal to CCLIM ONE, which is refused as well. A tenth colour no longer needs a larger bound, but it does need a ninth limit. That is stricter than before, and intentionally so.

Nothing changes for a running program: the rows, their order and the arguments of each call are the same, and frm::DefineSettings keeps its signature. The assertions are their own test, since the build passes only while the tables are consistent. A run-time test is still useful for the colour loop, as its row type changes. It should pin down that COLOR ONE holds RED and COLOR NINE holds ANTI-BACKGROUND after a first call on an empty store.

@@ -1,6 +1,9 @@
 // The settings of the settings command's groups that no other module
 // defines, with their defaults (listed in frame/README.md).
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/settings/zenfor.h"
@@ -39,7 +42,7 @@
     {"REACTION TABLE PHA", 0}, {"MEMBER RED ANTSEC", 0},
 };
 
-// The colour limits descend, as the colour coding requires.
+// The colour limits descend, as the colour coding requires; LimitsFitColours checks it.
 constexpr Real kReals[] = {
     {"MERGE FRACTION", 0.5f}, {"REF EMOD KSI", 29000}, {"REF EMOD MPA", 210000}, {"ACTIVE BRACE FOOT", 0},
     {"CCLIM ONE", 1.0f},      {"CCLIM TWO", 0.9f},     {"CCLIM THREE", 0.8f},    {"CCLIM FOUR", 0.7f},
@@ -47,10 +50,14 @@
     {"CCLINE WIDTH", 3.0f},   {"JOINT REAC PHASE", 0}, {"MEMBER RED TARGET", 1}, {"GLOBAL FAB TOL", 0},
 };
 
-// Key and default text of each colour, nine of them against the eight CCLIM limits in kReals. The
-// bound is fixed at 9: a tenth row needs a larger bound, while a removed row would still compile
-// and leave null pointers for FPadded to read.
-constexpr const char* kColourKeys[9][2] = {
+struct Colour {
+  const char* key;
+  const char* text;
+};
+
+// Key and default text of each colour, nine of them against the eight CCLIM limits in kReals. A
+// new colour needs a new limit as well.
+constexpr Colour kColours[] = {
     {"COLOR ONE", "RED"},      {"COLOR TWO", "ORANGE"}, {"COLOR THREE", "YELLOW"},
     {"COLOR FOUR", "GREEN"},   {"COLOR FIVE", "CYAN"},  {"COLOR SIX", "MAGENTA"},
     {"COLOR SEVEN", "VIOLET"}, {"COLOR EIGHT", "BLUE"}, {"COLOR NINE", "ANTI-BACKGROUND"},
@@ -66,14 +73,57 @@
 
 constexpr Array kArrays[] = {{"LRFD RES FACTORS", 23, 1.0f}, {"MIN SCF SEPARATE", 8, 1.5f}};
 
+// The characters that the settings store keeps of a value key and of a list key. Rows of one table
+// that agree that far name the same setting, and the default of the later row would be lost.
+constexpr std::size_t kValueKeyLength = 16;
+constexpr std::size_t kListKeyLength = 24;
+
+// The colour texts are padded to this length.
+constexpr int kColourTextLength = 18;
+
+// True when the keys of all rows differ within their first LENGTH characters.
+template <typename Row, std::size_t N>
+constexpr bool KeysDiffer(const Row (&table)[N], std::size_t length) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = std::string_view(table[i].key).substr(0, length);
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (key == std::string_view(table[j].key).substr(0, length)) return false;
+  }
+  return true;
+}
+
+// True when the CCLIM limits descend and are one fewer than the colours.
+constexpr bool LimitsFitColours() {
+  std::size_t count = 0;
+  float last = 0;
+  for (const Real& r : kReals) {
+    if (!std::string_view(r.key).starts_with("CCLIM ")) continue;
+    if (count > 0 && r.value >= last) return false;
+    last = r.value;
+    ++count;
+  }
+  return count + 1 == std::size(kColours);
+}
+
+constexpr bool ColourTextsFit() {
+  for (const Colour& c : kColours)
+    if (static_cast<int>(std::string_view(c.text).size()) > kColourTextLength) return false;
+  return true;
+}
+
+static_assert(KeysDiffer(kIntegers, kValueKeyLength), "two integer settings have the same stored key");
+static_assert(KeysDiffer(kReals, kValueKeyLength), "two real settings have the same stored key");
+static_assert(KeysDiffer(kColours, kValueKeyLength), "two colour settings have the same stored key");
+static_assert(KeysDiffer(kArrays, kListKeyLength), "two array settings have the same stored key");
+static_assert(LimitsFitColours(), "the CCLIM limits must descend and be one fewer than the colours");
+static_assert(ColourTextsFit(), "a colour text is longer than its field");
+
 }  // namespace
 
 void frm::DefineSettings(int& status) {
   for (const Integer& i : kIntegers) DADEIC(i.key, i.value, " ", status);
   for (const Real& r : kReals) DADERC(r.key, r.value, " ", status);
-  // The texts are padded to 18 characters. The longest, ANTI-BACKGROUND, has 15, so a new colour
-  // text must stay within 18 to fit.
-  for (const auto& c : kColourKeys) DADETC(c[0], FPadded(c[1], 18), " ", status);
+  for (const Colour& c : kColours) DADETC(c.key, FPadded(c.text, kColourTextLength), " ", status);
   for (const Array& a : kArrays) {
     // An array whose key DAKEYX already reports is skipped, so a repeated call does not write the
     // defaults over the values it holds.
